Let callers of the ABI name a method or event by its full signature, such as "transfer(address,uint256,bytes)", wherever Pack, PackV0 and the Unpack family take a name. Today these calls accept only the name an entry is filed under. An overload gets a number behind its name that depends on its position in the JSON, so reordering the interface can silently make the same name mean another overload. Names that work today must keep their meaning, and a text that matches neither a name nor a signature must still fail with the present messages.

Pack and PackV0 pass the given name to Methods.find, and getArguments does the same with Methods and Events. The map key is therefore the only handle a caller has. For an overloaded function that key is not stable: the header says that a second transfer is filed as transfer0, so the number comes from the order of entries in the JSON. What identifies an overload to the contract is its signature, and each Method and Event already carries that text in Sig.

Take an interface that lists transfer(address,uint256) first and transfer(address,uint256,bytes) second. To call the second one, a caller today writes Pack("transfer0", args). Pack("transfer(address,uint256,bytes)", args) returns the error "method 'transfer(address,uint256,bytes)' not found", because no key has that form. If the two entries swap places in the JSON, "transfer0" means the two-argument overload. With the signature accepted, the second call finds the entry whose Sig is equal to that text and puts its ID in front of the encoded arguments, in either order of the entries.

I could let Pack choose the overload from the argument values, but values can fit several overloads, and the Unpack side has no arguments to judge by. A separate lookup function for signatures would need a declaration in the header, and every packing and unpacking call would then need a counterpart. Accepting the signature in the existing name parameter keeps the interface as it is. An ordinary function or event name contains no parentheses, so the two forms do not collide in practice.

The lookup goes into two small helpers in the anonymous namespace, one for methods and one for events. Both try the map key first and compare Sig only if that fails. A name such as "transfer" or "transfer0" therefore reaches the same entry as before and costs no scan of the table it is filed in. The fallback scan is linear in the number of entries, which is acceptable for interface tables, and it avoids a second index that would have to be kept in step with the maps.

Two entries can share a signature, for instance when a function is listed twice. For methods I pick the one with the smallest filedAt_, because the header describes that field as the filing order that lets a shared selector find the first one filed. Map order would not do: the key f10 sorts before f2. Events have no such field, so the first match in table order wins, which is also how EventByID resolves events with the same hash.

getArguments keeps its rules. A method found by signature is still subject to the check that the data length is a multiple of 32, and its Outputs are used. An event found by signature supplies its Inputs, and it still takes precedence when a method matches the same text. A function whose outputs are absent still ends in "could not locate named method or event", as it does by name. Since the Unpack calls get their argument list from getArguments, the change there serves all of them.

The comparison is exact. "transfer(address, uint256)" with a space does not match, and neither does a signature with parameter names, so both fail with the same message as an unknown name. I prefer that to parsing the text, because Sig is the string that is hashed and there should be one spelling for it. The empty name still selects the constructor in Pack and PackV0, since that test comes before the lookup. The comment at the top of the file says that Pack and the Unpack family start from a name, so it has to mention signatures too.

A test should file two overloads and check that packing by signature gives the same bytes as packing by the filed name, for Pack and PackV0. It should repeat this with the entries swapped and check that the signature still yields the same selector. It should also unpack a method's return data and an event's data by signature, and pin the unchanged error text for a signature that no entry has.

@@ -2,9 +2,10 @@
  * Turns the JSON description of a contract's interface into lookup tables and uses them to encode
  * calls and decode results, events and reverts. UnmarshalJSON reads the text into Entry records;
  * NewMethod, NewEvent and NewError then compute signatures and Keccak-256 hashes, and the results
- * are filed by name. Pack and the Unpack family start from a name, MethodById and EventByID from
- * hash bytes found in the data. The tables must be filled before a lookup, and returned pointers
- * lead into them, so they hold only while the ABI lives and is not parsed into again.
+ * are filed by name. Pack and the Unpack family start from that name or from a full signature like
+ * "transfer(address,uint256)", MethodById and EventByID from hash bytes found in the data. The
+ * tables must be filled before a lookup, and returned pointers lead into them, so they hold only
+ * while the ABI lives and is not parsed into again.
  */
 #include "wuzo_chain/cvm/abi/abi.h"
 
@@ -132,6 +133,28 @@
     // contain types only.
     types->push_back(a.Type.String());
   }
+}
+
+// Finds a method by its table name or else by its full signature, which means the same overload
+// whatever number the table name got. The text must equal Sig exactly, without spaces.
+const Method* FindMethod(const std::map<std::string, Method>& methods, std::string_view name) {
+  if (auto it = methods.find(std::string(name)); it != methods.end()) return &it->second;
+  const Method* found = nullptr;
+  for (const auto& [key, m] : methods) {
+    // A function listed twice gives two equal signatures; the one listed first wins, as in
+    // MethodById.
+    if (m.Sig == name && (found == nullptr || m.filedAt_ < found->filedAt_)) found = &m;
+  }
+  return found;
+}
+
+// The same for events, where the first in table order wins, as in EventByID.
+const Event* FindEvent(const std::map<std::string, Event>& events, std::string_view name) {
+  if (auto it = events.find(std::string(name)); it != events.end()) return &it->second;
+  for (const auto& [key, e] : events) {
+    if (e.Sig == name) return &e;
+  }
+  return nullptr;
 }
 
 common::Hash KeccakHash(std::string_view s) {
@@ -324,11 +347,11 @@
   // An empty name stands for the constructor, whose arguments are encoded without a selector in
   // front.
   if (name.empty()) return Constructor.Inputs.Pack(args);
-  auto it = Methods.find(std::string(name));
-  if (it == Methods.end()) return Fail(fmt::format("method '{}' not found", name));
-  auto enc = it->second.Inputs.Pack(args);
+  const Method* m = FindMethod(Methods, name);
+  if (m == nullptr) return Fail(fmt::format("method '{}' not found", name));
+  auto enc = m->Inputs.Pack(args);
   if (!enc) return enc;
-  std::vector<uint8_t> out = it->second.ID;
+  std::vector<uint8_t> out = m->ID;
   // Selector first, then the arguments: for transfer(address,uint256) that is 4 + 2 * 32 = 68
   // bytes.
   out.insert(out.end(), enc->begin(), enc->end());
@@ -338,12 +361,12 @@
 Result<std::vector<uint8_t>> ABI::PackV0(std::string_view name,
                                          const std::vector<AbiValue>& args) const {
   if (name.empty()) return Constructor.Inputs.Pack(args);
-  auto it = Methods.find(std::string(name));
-  if (it == Methods.end()) return Fail(fmt::format("method '{}' not found", name));
+  const Method* m = FindMethod(Methods, name);
+  if (m == nullptr) return Fail(fmt::format("method '{}' not found", name));
   // The only step that differs from Pack; lookup and selector are the same.
-  auto enc = it->second.Inputs.PackV0(args);
+  auto enc = m->Inputs.PackV0(args);
   if (!enc) return enc;
-  std::vector<uint8_t> out = it->second.ID;
+  std::vector<uint8_t> out = m->ID;
   out.insert(out.end(), enc->begin(), enc->end());
   return out;
 }
@@ -353,17 +376,16 @@
 Result<const Arguments*> ABI::getArguments(std::string_view name,
                                            std::span<const uint8_t> data) const {
   const Arguments* args = nullptr;
-  std::string key(name);
-  if (auto it = Methods.find(key); it != Methods.end()) {
+  if (const Method* m = FindMethod(Methods, name)) {
     // Return data consists of 32-byte words. 68 bytes, a selector and two words, leave a remainder
     // of 4 and are refused; empty data passes this test. Event data is not measured here.
     if (data.size() % 32 != 0) {
       return Fail(fmt::format("abi: improperly formatted output: {} - Bytes: [[{}]]",
                               std::string(data.begin(), data.end()), fmt::join(data, " ")));
     }
-    args = &it->second.Outputs;
-  }
-  if (auto it = Events.find(key); it != Events.end()) args = &it->second.Inputs;
+    args = &m->Outputs;
+  }
+  if (const Event* e = FindEvent(Events, name)) args = &e->Inputs;
   if (args == nullptr || args->absent) {
     return Fail(fmt::format("abi: could not locate named method or event: {}", name));
   }
